The lists in our outgoing SDK blocks carry 16-bit counts: modes, zones, LEDs, colours and profile names. When a list has more than 65535 elements, the count wraps around but every element is still written. The client then reads a small count and takes the remaining elements for the fields that follow, so the rest of the block is garbage to it. Please have such a list cut to the first 65535 elements, so that the count always matches what is written. Lists that fit must keep exactly the bytes they have today.

Each outgoing list is written in the same way: `appendLe16` gets the vector's size cast to `std::uint16_t`, and a loop then writes the whole vector. The cast keeps only the low 16 bits, while the loop knows nothing of that. Up to 65535 elements the two agree. From 65536 on they do not, and nothing in the block tells the client so.

A wrong count is worse here than a short list, because the layout is purely sequential. A client that reads too small a count stops early and takes the next element for the following field. After a wrapped mode count, for instance, it would read mode data as the zone count. The size written at the front of the profile list comes from `out.size()`, so it is correct for the bytes present and does not reveal the mismatch either.

Take a mode with 65540 colours. Today `appendColours` writes the count as 04 00 and then 262160 bytes of colours, of which the client expects 16. With the cut, the count is FF FF and 262140 bytes follow, which is exactly 65535 colours of four bytes. A mode with three colours gives 03 00 and twelve bytes both before and after, because the minimum of 3 and 65535 is 3.

The profile list shows the same fault at the exact wrap. With 65536 names the count becomes 0, so the client sees no profiles at all although every name is in the block. Afterwards it gets a count of 65535 and the first 65535 names in their present order. `SdkSession.cpp` passes `m_host.profiles()` straight to `SerialiseProfileList`, so the function itself is a sensible place to guarantee this.

I want the count and the elements to come from one decision, so a small template, `appendCount`, writes the capped count and returns a `std::span` over the elements that it covers. Each loop then runs over that span. Capping only the number inside `appendLe16` would leave the loops writing too much, and repeating `std::min` next to every loop would make it easy to miss one. Throwing or returning an empty block would deny the client even the elements that fit, whereas cutting is what `appendString` does with texts that are too long. The span copies no elements, and the defaulted `operator==` in `Mode` already requires C++20, so `<span>` needs no newer language version.

The mode list needs a little care, because `activeMode` sits between the count and the modes. I therefore keep the span in a local, write `activeMode` next, and loop over the span after that, so the field order does not move. `activeMode` itself stays as the controller gives it. If it named a mode beyond the cut, it would point past the list that is sent, but replacing it would report a different mode as active, which I consider worse.

The header describes a controller's colours as one per LED, in LED order. LEDs and colours of equal length are cut at the same position, provided the controller's colours also go through `appendColours`, which they probably do. The LED counts in the zones are separate 32-bit fields, and I leave them as the controller states them. The signatures of `AppendMode`, `SerialiseControllerData` and `SerialiseProfileList` do not change, so callers compile as before.

Tests should pin down the boundary on both sides. A profile list of 65535 empty names should have the count FF FF and 196611 bytes in total: four for the size, two for the count and three per name. A list of 65536 empty names should give the identical block, where today it has the count 00 00 and 196614 bytes. A mode with 65540 colours, written by `AppendMode` behind a size and an index, should come back from `ParseModeUpdate` with the first 65535 colours. For the controller block, one case with too many LEDs should check the count and the field that follows the last LED. The existing byte comparisons for small controllers should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace openrgb {
 namespace {
@@ -43,10 +44,21 @@
     out.push_back(0);
 }
 
+// The 16-bit count in front of a list. Returns the elements that it counts, which are the ones the
+// caller must write. Longer lists are cut, as appendString cuts longer texts.
+template <typename T>
+std::span<const T> appendCount(Bytes& out, const std::vector<T>& list) {
+    // Casting the bare size would wrap: 65537 elements would be announced as one, and the client
+    // would read the others as the fields that follow the list.
+    const std::size_t count = std::min<std::size_t>(list.size(), std::numeric_limits<std::uint16_t>::max());
+    appendLe16(out, static_cast<std::uint16_t>(count));
+    return std::span<const T>(list).first(count);
+}
+
 void appendColours(Bytes& out, const std::vector<RgbColour>& colours) {
-    // The count as 16 bits, then four bytes per colour.
-    appendLe16(out, static_cast<std::uint16_t>(colours.size()));
-    for (const RgbColour colour : colours) appendLe32(out, colour);
+    // The count as 16 bits, then four bytes per counted colour.
+    const std::span<const RgbColour> counted = appendCount(out, colours);
+    for (const RgbColour colour : counted) appendLe32(out, colour);
 }
 
 // Reads fields in order; any read past the end makes the whole parse fail.
@@ -185,11 +197,12 @@
     appendString(out, controller.version);
     appendString(out, controller.serial);
     appendString(out, controller.location);
-    appendLe16(out, static_cast<std::uint16_t>(controller.modes.size()));
+    // The active mode stands between the count of the modes and the modes themselves.
+    const std::span<const Mode> modes = appendCount(out, controller.modes);
     appendLe32(out, static_cast<std::uint32_t>(controller.activeMode));
-    for (const Mode& mode : controller.modes) AppendMode(out, mode, version);
-    appendLe16(out, static_cast<std::uint16_t>(controller.zones.size()));
-    for (const Zone& zone : controller.zones) {
+    for (const Mode& mode : modes) AppendMode(out, mode, version);
+    const std::span<const Zone> zones = appendCount(out, controller.zones);
+    for (const Zone& zone : zones) {
         appendString(out, zone.name);
         appendLe32(out, static_cast<std::uint32_t>(zone.type));
         appendLe32(out, zone.ledsMin);
@@ -198,8 +211,8 @@
         appendLe16(out, 0);                    // no matrix map
         if (version >= 4) appendLe16(out, 0);  // no segments
     }
-    appendLe16(out, static_cast<std::uint16_t>(controller.leds.size()));
-    for (const Led& led : controller.leds) {
+    const std::span<const Led> leds = appendCount(out, controller.leds);
+    for (const Led& led : leds) {
         appendString(out, led.name);
         appendLe32(out, led.value);
     }
@@ -274,8 +287,8 @@
     // Same placeholder-size pattern as the controller block: the count as 16 bits, then each name
     // as a length-prefixed string.
     Bytes out(4, 0);
-    appendLe16(out, static_cast<std::uint16_t>(names.size()));
-    for (const std::string& name : names) appendString(out, name);
+    const std::span<const std::string> counted = appendCount(out, names);
+    for (const std::string& name : counted) appendString(out, name);
     platform::writeLe32(out.data(), static_cast<std::uint32_t>(out.size()));
     return out;
 }
